The tests of `seedhost run --resume` cover only a stopped run that was begun with "ask" between lots, resumed either plainly or with "go". A run begun with "go", and one begun with no answer given at all, are never resumed, and neither is a case where the resuming command itself says "ask". Please cover both kinds of run, each resumed plainly and with `--between-lots ask`, with no terminal on standard input. A mistake in which answer wins could otherwise stall an unattended run or skip a pause that the operator asked for.

The fixture's `SetUp` writes the plan and then records one stopped run, with `options.between_lots = "ask"` fixed in the middle of it. A test in `ResumeSettings` therefore always starts from a run that asks. The existing test resumes it twice: plainly, which must end with exit code 2 and the message about reading Enter on a terminal, and with `--between-lots go`, which must end with exit code 3 because the line cannot be opened.

Those two results leave room for a wrong rule. Suppose that "go" took precedence over "ask" wherever it came from, whether kept with the run or given on the resume. The plain resume would still be refused, since only "ask" is known, and the resume with "go" would still reach the line. The reverse pairing, a kept "go" against a given "ask", tells that rule apart from the intended one, in which what the resuming command gives stays.

The third state is a run for which nobody gave an answer. `RunOptions` documents an empty `between_lots` as asking on a terminal and otherwise going on. With `/dev/null` as standard input, a plain resume of such a run should go on to the line instead of being refused. If an empty kept answer were mistaken for "ask", the present test would not notice.

To reach these states, the recorded run has to depend on the test. I move the recording out of `SetUp` into a helper, `keep_stopped_run`, that takes the answer as its argument, and each test calls it first. The alternative is to leave `SetUp` alone and let the new tests add a second, newer run to the same ledger, since `last_unfinished_run` picks the newest one that did not complete. That would make each new case depend on the choice between two runs as well as on the answer, so a failure would be harder to read. With the helper, a test's ledger starts with exactly one run.

The split needs two small adjustments. The plan's bytes are a local of `SetUp`, and the recording probably still needs them for the digest kept with the run, so they become a constant member of the fixture under the same name, `bytes`. Opening `/dev/null` moves up into `SetUp`, because it belongs to every test and not to the recorded run. `TearDown` keeps closing that descriptor and removing the folder. The existing test gains one call with "ask", and its checks stay as they are.

With a run kept as "go", `resume()` should give exit code 3 and an error containing "cannot open /dev/pts/nonexistent", while `resume({"--between-lots", "ask"})` should give exit code 2 and the terminal message. With a run kept as an empty string, I expect the same two results. Today none of these four resumes can be written against the fixture, because its run always carries "ask".

The plain resume of a "go" run has a limit. Without a terminal, an answer that was lost would also mean going on, so that check alone cannot prove that "go" was read back from the ledger. It does prove that such a run is not refused. The existing "ask" case remains the one that shows a kept answer being read back, and the resume with "ask" on top of "go" shows which side wins. Telling a kept "go" from a lost one would need a pseudo-terminal as standard input, which is a larger test than this gap calls for.

I check the message text as well as the exit code, as the existing test does, because exit code 2 covers any bad use and code 3 also covers a machine that does not answer. The two new tests stay separate, so that a failure names the kind of run it concerns. Nothing in the program changes, and the expectations rest on the documented meaning of `between_lots` and of `take_settings`.

@@ -18,13 +18,16 @@
         fs::create_directories(folder);
         plan = (folder / "plan.csv").string();
         ledger = (folder / "ledger.sqlite").string();
-        const std::string bytes = "lot,packets,seeds\nA,2,10\nB,1,10\n";
         std::ofstream(plan, std::ios::binary) << bytes;
-        // A run of two lots, begun to ask the operator between them and stopped after its
-        // first packet.
+        no_terminal = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // A run of two lots in the ledger, begun with `between_lots` ("ask", "go" or empty: not
+    // given) and stopped after its first packet.
+    void keep_stopped_run(const std::string& between_lots) {
         host::RunOptions options;
         options.plan_file = plan;
-        options.between_lots = "ask";
+        options.between_lots = between_lots;
         host::Ledger kept(ledger);
         host::LedgerRun run;
         run.started = host::WallClock::now();
@@ -51,8 +54,8 @@
         packet.event = "full";
         kept.add_packet(id, first, packet);
         kept.end_run(id, host::run_outcome::stopped, run.started);
-        no_terminal = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
+
     void TearDown() override {
         ::close(no_terminal);
         std::error_code ignored;
@@ -70,11 +73,13 @@
     }
 
     fs::path folder;
+    const std::string bytes = "lot,packets,seeds\nA,2,10\nB,1,10\n";  // of the plan file
     std::string plan, ledger;
     int no_terminal = -1;
 };
 
 TEST_F(ResumeSettings, TheRunsAnswerBetweenLotsIsKeptAndOneGivenOnTheResumeWins) {
+    keep_stopped_run("ask");
     // Asked for between lots, with no terminal to ask on: refused before the line is opened.
     Seedhost kept = resume();
     EXPECT_EQ(kept.exit_code(), 2) << kept.err();
@@ -86,4 +91,29 @@
         << given.err();
 }
 
+TEST_F(ResumeSettings, ARunBegunToGoOnGoesOnUnlessTheResumeAsks) {
+    keep_stopped_run("go");
+    // Nothing to ask, so no terminal is needed: on to the line, which is not there.
+    Seedhost kept = resume();
+    EXPECT_EQ(kept.exit_code(), 3) << kept.err();
+    EXPECT_NE(kept.err().find("cannot open /dev/pts/nonexistent"), std::string::npos)
+        << kept.err();
+    Seedhost given = resume({"--between-lots", "ask"});
+    EXPECT_EQ(given.exit_code(), 2) << given.err();
+    EXPECT_NE(given.err().find("--between-lots ask reads Enter on a terminal"), std::string::npos)
+        << given.err();
+}
+
+TEST_F(ResumeSettings, ARunBegunWithNoAnswerGoesOnWithoutATerminalUnlessTheResumeAsks) {
+    keep_stopped_run("");
+    Seedhost kept = resume();
+    EXPECT_EQ(kept.exit_code(), 3) << kept.err();
+    EXPECT_NE(kept.err().find("cannot open /dev/pts/nonexistent"), std::string::npos)
+        << kept.err();
+    Seedhost given = resume({"--between-lots", "ask"});
+    EXPECT_EQ(given.exit_code(), 2) << given.err();
+    EXPECT_NE(given.err().find("--between-lots ask reads Enter on a terminal"), std::string::npos)
+        << given.err();
+}
+
 }  // namespace
